The two imports from last year's archive, the intermediaries and the SX credit, say nothing while they run, even when the caller's Domande has a progress callback set. On a large archive the user cannot tell a working import from a stuck one.

Both should report progress through that callback in hundredths of the whole run, from 0 at the start to 100 once the rows are committed, and never going backwards. A run may make at most 101 calls. A progress display that throws a std::exception must neither stop the import nor be blamed on last year's archive.

Both imports take a `const Domande &domande`, and `Domande` already has an optional `avanzamento` callback, invoked through `avanza(fatte, totale)`, for long runs. Neither the loops that read last year's rows nor the loops over `precedenti` and `crediti` use it. A caller that has set the callback therefore gets nothing from these two functions until they return.

The work has two row-by-row parts. First last year's rows are read into a list inside the lambda given to `leggiPrecedente`, then the list is walked to write this year's rows. If each part reported its own count against its own total, a progress bar would fill, drop back to the start and fill again. I want one scale for the whole run, so reading takes the first half, 0 to 50, and writing takes the second, 50 to 100.

Reporting raw row counts does not fit that scale well. The writing list can be shorter than the number of rows read, because an intermediary whose trimmed fiscal code is empty is skipped and repeated codes are merged. The final total is therefore unknown while reading is under way. A fixed total of 100 avoids the problem, and `avanza` accepts it as it stands, since it only takes two numbers.

I put the arithmetic in a small class, `Avanzamento`, in the anonymous namespace, because both imports need exactly the same rules. It remembers the last figure it gave and ignores any figure that is not higher. That one comparison keeps the progress from going backwards and limits the number of calls: the possible figures are 0 to 100, so a run makes at most 101 calls, however many rows there are.

The limit matters most in the second half, where the rows are written under the write lock. A callback invoked for each of several thousand rows would lengthen the time another workstation waits. With 5000 rows to write, the figure rises once every 100 rows, and the other rows cost a division and a comparison.

Reading needs a row count before the first row arrives. I use a `SELECT count(*)` on the main table with the same condition on the key that the reading query has, `[IdeForn] > 0` or `[Key770] > 0`. For the credit this is an upper limit, because the reading query pairs declarants with their SX modules and gives no row for a declarant who has none. Counting the full query instead would run its ranking of modules twice just to make the bar more exact, which is not worth it.

An upper limit is good enough because the second half starts at 50 whatever the first half reached. The opposite case is possible too: another program could add rows to last year's file between the count and the read. For that I cap the rows done at the counted total, so the first half cannot go beyond 50. The count runs only when `avanzamento` is set, so a caller without a callback causes no additional query on last year's archive.

Each loop calls `prossimaRiga` as its first statement, before anything else in the body. The loops leave an iteration early with `continue` in several cases, such as an empty fiscal code or a declarant with no match this year, and a call at the end of the body would miss those. Calling first also means that the figure covers only the rows already dealt with, so the last row of the second half gives at most 99.

That leaves 100 for `fine`, which I call after the `try` block, when the commit has succeeded. A user who sees 100 can then take the rows as stored. If the import fails, the function returns false from its `catch` and 100 is never reported. When the intermediaries import drops a value that does not fit its column, it still reports 100 and then returns false through `scartati == 0`, because the run did reach its end.

As an example, take a credit import where last year has four declarants with a key above 0, and three of them have an SX module. Under the present lines the callback is never invoked. With the new lines it gets 0, 12 and 25 of 100 while the three rows are read, then 50, 66 and 83 while they are carried over, and 100 after the commit. If last year's table is empty, the callback gets 0, 50 and 100.

The 0 is given by the constructor, before `leggiPrecedente` is called. Last year's archive has to be opened and checked before its first row can be read, and on a big file that step probably takes a noticeable share of the time. I have no way to measure progress inside that check, but the display at least appears before it starts. If the archive turns out to be unusable, the user sees 0 and then the same warning as today.

A callback that throws needs care. The reading loop runs inside `leggiPrecedente`, which turns any `std::exception` into a warning that last year's archive cannot be used, and that would be false if only a progress bar had failed. In the writing loop the same exception would end the import halfway. `racconta` therefore catches `std::exception`, logs it with `registraFallimento` and sets the last figure to 100, so nothing more is reported and the import goes on. Other exception types still pass through, since the program probably uses one of those to end itself.

The import screen passes one `utente` object to both functions, so if its callback is set, the bar runs from 0 to 100 for the intermediaries and again for the credit. That seems right to me, as they are two separate operations. It still has to be checked that the screen's callback does not process events in a way that starts another write, because in the second half it is called inside an open transaction.

A test should set `avanzamento` to a function that records its calls, and check for both imports that the total is always 100, the figures strictly increase, the first is 0 and the last is 100. A second test should use a callback that throws a `std::runtime_error` and check that the import returns true, writes its rows and shows no warning. A third should give an unusable archive and check that 100 is never recorded. Calls without a callback should keep the results they give now.

@@ -67,6 +67,82 @@
     return true;
 }
 
+// How far an import has come, told through Domande in hundredths of the whole run: reading last
+// year's rows is its first half, carrying them into this year's archive its second. A figure is
+// told once and never goes back: however many the rows, at most 101 calls are made, so that the
+// write lock is not held longer for the sake of the display.
+class Avanzamento
+{
+public:
+    // Tells the start at once: last year's archive is opened and checked before its first row.
+    explicit Avanzamento(const Domande &domande)
+        : m_domande(domande)
+    {
+        racconta(0);
+    }
+    Avanzamento(const Avanzamento &) = delete;
+    Avanzamento &operator=(const Avanzamento &) = delete;
+
+    // The reading begins: it gives at most as many rows as `tabella` has with `chiave` above 0.
+    // They are counted only when somebody listens.
+    void iniziaLettura(const core::db::Connection &db, const QString &tabella,
+                       const QString &chiave)
+    {
+        qsizetype righe = 0;
+        if (m_domande.avanzamento)
+            righe = qsizetype(
+                core::db::scalar(db, QStringLiteral("SELECT count(*) FROM [%1] WHERE [%2] > 0")
+                                         .arg(tabella, chiave))
+                    .toLongLong());
+        inizia(0, righe);
+    }
+    // The carrying over of `righe` rows begins.
+    void iniziaScrittura(qsizetype righe) { inizia(kMeta, righe); }
+    // The next row is taken up: those before it are done, carried over or passed by.
+    void prossimaRiga()
+    {
+        if (m_righe > 0)
+            racconta(m_base + int(kMeta * qMin(m_fatte, m_righe) / m_righe));
+        ++m_fatte;
+    }
+    // The rows are committed.
+    void fine() { racconta(kIntero); }
+
+private:
+    static constexpr int kIntero = 100;
+    static constexpr int kMeta = 50;
+
+    void inizia(int base, qsizetype righe)
+    {
+        m_base = base;
+        m_righe = righe;
+        m_fatte = 0;
+        racconta(base);
+    }
+    // A display that fails is told nothing more: it neither stops the import nor passes for a
+    // fault of last year's archive.
+    void racconta(int centesimi)
+    {
+        if (centesimi <= m_raccontati)
+            return;
+        m_raccontati = centesimi;
+        try {
+            m_domande.avanza(centesimi, kIntero);
+        } catch (const std::exception &error) {
+            m_raccontati = kIntero;
+            core::errors::registraFallimento(
+                core::errors::lcDati(), QStringLiteral("telling how far the import has come"),
+                error);
+        }
+    }
+
+    const Domande &m_domande;
+    int m_raccontati = -1; // the last figure told
+    int m_base = 0;        // where the half under way begins
+    qsizetype m_righe = 0;
+    qsizetype m_fatte = 0;
+};
+
 // A text that fits the column of this year's archive that takes it (TEXT(n)).
 bool entraInColonna(const QString &testo, int larghezza)
 {
@@ -128,13 +204,16 @@
     };
     QList<Precedente> precedenti;
     qsizetype scartati = 0;
+    Avanzamento avanzamento(domande);
     const bool letto = leggiPrecedente(percorso, domande, [&](const core::db::Connection &db) {
+        avanzamento.iniziaLettura(db, core::columns::Forn, QStringLiteral("IdeForn"));
         QHash<QString, qsizetype> posizione;
         core::db::Reader righe = core::db::exec(
             db, QStringLiteral("SELECT [CodFisc], [NomeFor], [CognFor] FROM [%1] WHERE [IdeForn] "
                                "> 0 ORDER BY [IdeForn]")
                     .arg(core::columns::Forn));
         while (righe.next()) {
+            avanzamento.prossimaRiga();
             const QString cf = core::db::text(righe.value(0)).trimmed();
             // Without a fiscal code there is nothing to match it by; one longer than the
             // column is no fiscal code.
@@ -184,7 +263,9 @@
             esistenti.insert(core::db::text(attuali.value(0)), attuali.value(1));
         attuali.finish();
         qint64 nuovo = declaration::tabellaFornitori::nuovoIdeForn(archivio);
+        avanzamento.iniziaScrittura(precedenti.size());
         for (const Precedente &p : precedenti) {
+            avanzamento.prossimaRiga();
             const QVariant esistente = esistenti.value(p.cf);
             if (esistente.isValid()) {
                 // A tax-assistance centre stays one.
@@ -217,6 +298,7 @@
                                          QStringLiteral("importaFornitoriPrecedenti"), error);
         return false;
     }
+    avanzamento.fine();
     return scartati == 0;
 }
 
@@ -235,7 +317,10 @@
         QVariantList importi;
     };
     QList<Credito> crediti;
+    Avanzamento avanzamento(domande);
     const bool letto = leggiPrecedente(percorso, domande, [&](const core::db::Connection &db) {
+        // A declarant without an SX module gives no row: the count is the most there can be.
+        avanzamento.iniziaLettura(db, core::columns::Testa, QStringLiteral("Key770"));
         QStringList colonne;
         for (const char *c : importi)
             colonne << QStringLiteral("s.[%1]").arg(QLatin1String(c));
@@ -247,6 +332,7 @@
                            "WHERE t.[Key770] > 0 ORDER BY t.[Key770]")
                 .arg(colonne.join(QStringLiteral(", ")), core::columns::Testa, core::columns::SX));
         while (righe.next()) {
+            avanzamento.prossimaRiga();
             Credito c{core::db::text(righe.value(0)), {}};
             for (int i = 0; i < int(importi.size()); ++i)
                 c.importi << righe.value(i + 1);
@@ -281,7 +367,9 @@
             primoModulo.insert(core::values::cLng(core::db::number(moduli.value(0))),
                                moduli.value(1));
         moduli.finish();
+        avanzamento.iniziaScrittura(crediti.size());
         for (const Credito &c : crediti) {
+            avanzamento.prossimaRiga();
             const qint32 chiave = chiavi.value(maiuscoloAscii(c.cf), 0);
             if (chiave == 0)
                 continue;
@@ -318,6 +406,7 @@
                                          error);
         return false;
     }
+    avanzamento.fine();
     return true;
 }
 
